The list_audio_devices tests leave parts of the command's contract unchecked. Both sample devices have the same id and name, so swapping the two fields goes unnoticed. Only one kind of backend error is tried. Nothing notices if outputs are listed first on success, or if the listing opens a stream. The registry is only called without an engine, although the command promises to answer with or without one. Extend the tests to cover these points, so that a regression in the data behind the device pickers fails here. Existing checks must stay, and production code must not change.

The direct tests of list_audio_devices use a gmock backend with canned device lists, and the registry tests use real devices. The checks already there are sound, but several mistakes in the command could still pass them. I want to close those gaps inside this file, because the contract I am checking is already written down in the headers the file includes.

The first gap is in the sample data. kMic has id "USB Mic" and name "USB Mic", and kInterface has "Interface" for both. If the command wrote the id into the name field and the name into the id field, the answer for kMic would still contain "id":"USB Mic","name":"USB Mic", and the comparison of the dumped text would pass. Comparing text pins the key order, but it cannot show which member each value came from.

Giving kMic the id "mic-1" and keeping its name is enough. The expected text then starts with "id":"mic-1","name":"USB Mic", while a swapped answer would contain "id":"USB Mic","name":"mic-1" and fail. I leave kInterface as it is, so the case where both fields are equal is still exercised. No third device is needed.

The second gap is in the failure paths. Both existing failures use AudioError::other, once with "Host API not found" and once with "Insufficient memory". For that kind the expected answer is exactly the string passed to the factory, which is also what detail() returns. A command that answered detail() instead of to_string() would therefore pass today. The header of AudioError says that to_string() is the text commands hand to the interface unchanged, so that is the rule to test.

The difference shows with other kinds. AudioError::no_device() carries an empty detail, so an answer built from detail() would be an empty string and the user would get no explanation. AudioError::unsupported_sample_rate(96000) carries just "96000", which is hardly better. A test that goes through all seven kinds and compares each answer with the error's own to_string() catches both cases, and it does so in each direction, since inputs and outputs have separate failure paths.

I compare with to_string() rather than writing the seven texts out. Their wording belongs to AudioError and is probably covered by its own tests; repeating it here would make this file fail for a wording change that has nothing to do with device listing. The two existing literal checks remain, so this file still has fixed texts as well. A SCOPED_TRACE with the text tells which error was being tried when a check fails.

The same loop can check what the log must not say. After a failed input listing there should be no "[audio] found" line at all, because nothing was counted. After a failed output listing the input count is legitimate, and the existing test requires it, so there I only rule out a line ending in "output devices". The error line itself contains enumerate_output_devices with underscores, so it cannot match that substring by accident.

The third gap is the order and the extent of the backend calls. On success, the two expectations have no order between them, so a command that listed outputs first would satisfy them. An InSequence object ahead of the two expectations fixes this. The existing input failure, where the output listing has Times(0), already implies that inputs come first, so the sequence asks for nothing new; it states the rule on the success path too.

As for extent, the present double tolerates any other method: gmock treats such a call as uninteresting and answers a default value. A device picker that opened a stream or changed the selected device while listing would be a nasty side effect, and the tests would at most print a warning. StrictMock turns such a call into a failure. It works by deriving from the mock, so ListingBackend can no longer be final, and the comment about uninteresting calls has to change with it. pump_input is not mocked and has an empty default, so strictness does not cover it, and the comment should speak only of mocked methods.

The fourth gap is the engine. The header of the command promises that it lists through a device backend of its own, with or without an engine, but the JACK test covers only the case without one. If someone later reused the installed engine's backend, everything here would still pass. So I want a test that installs an AudioEngine in state_.engine and checks that its backend is never asked for a list.

The engine gets a ListingBackend wrapped in NiceMock, not StrictMock, because the engine may query its backend for its own purposes while it is built, and that is not what this test judges. Both listing methods have Times(0). The AudioEngine constructor starts the disk thread and opens no device stream, so it is cheap to create here. The slot is filled in a small scope that releases the lock before the registry call, so a command that took the engine lock would not deadlock the test.

For the answer, I compare the call made with the engine against one made just before without it. This has an advantage over repeating the exact device list: the comparison does not depend on which devices the machine has, so the test need not be skipped where there is a sound card. The first answer must have at least one input, which the JACK server provides, so that two empty answers cannot match by accident. A command that went through the engine's mock would get gmock's default, an empty list, and differ.

These checks rest on the headers and on behaviour the file already asserts, so they should hold for the command as it stands. The strict double is the one assumption I would confirm by running the suite, since the body of list_audio_devices probably calls just the two listing methods. Apart from that, the file needs <memory> and <utility>, the engine's header, and an opening comment that mentions the strict backend and the case with an engine.

@@ -2,17 +2,22 @@
  * Checks list_audio_devices, which turns a backend's input and output device lists into one answer
  * with "inputs" and "outputs" and logs how many devices each list has to stderr. It lists inputs
  * first; if the input listing fails it stops before listing outputs and answers the backend's
- * error text. A gmock backend drives the success and failure paths directly. The command is then
- * also called through the registry: once with no JACK server and no sound card, where both lists
- * are empty, and once on a JACK test server, where its devices are listed without an engine.
+ * error text. A gmock backend drives the success and failure paths directly, and fails the test if
+ * any other mocked method is called. The command is then also called through the registry: with no
+ * JACK server and no sound card, where both lists are empty, and on a JACK test server, where its
+ * devices are listed both without an engine and beside one.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "app/commands/audio_devices.hpp"
 #include "app/core/audio_state.hpp"
 #include "app/core/command_registry.hpp"
+#include "audio/engine/audio_engine.hpp"
 #include "support/jack_server.hpp"
 #include "support/jack_test.hpp"
 
@@ -20,14 +25,19 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::InSequence;
+using testing::NiceMock;
+using testing::Not;
 using testing::Return;
-
-// Only a backend double can make a device listing fail.
-class ListingBackend final : public AudioBackend {
+using testing::StrictMock;
+
+// Only a backend double can make a device listing fail. It is not final, because gmock's
+// StrictMock and NiceMock derive from it.
+class ListingBackend : public AudioBackend {
 public:
     using Devices = std::expected<std::vector<AudioDeviceInfo>, AudioError>;
-    // Only the two listing methods get expectations. Any other method, if called, would be an
-    // uninteresting call answering gmock's default value.
+    // Only the two listing methods get expectations. The tests that hand this backend to
+    // list_audio_devices wrap it in StrictMock, so a call of any other mocked method fails them.
     MOCK_METHOD(Devices, enumerate_input_devices, (), (override));
     MOCK_METHOD(Devices, enumerate_output_devices, (), (override));
     // The return type is in parentheses because the comma inside its template arguments would
@@ -49,13 +59,16 @@
                 (const std::optional<std::string>&, const std::optional<std::string>&, uint32_t), (override));
 };
 
-// kMic is the only device marked as default. The expected JSON shows each device's fields in the
-// order id, name, is_default, channel_count.
-const AudioDeviceInfo kMic{.id = "USB Mic", .name = "USB Mic", .is_default = true, .channel_count = 1};
+// kMic is the only device marked as default, and the only one whose id differs from its name, so
+// that an answer with the two swapped is noticed. The expected JSON shows each device's fields in
+// the order id, name, is_default, channel_count.
+const AudioDeviceInfo kMic{.id = "mic-1", .name = "USB Mic", .is_default = true, .channel_count = 1};
 const AudioDeviceInfo kInterface{.id = "Interface", .name = "Interface", .is_default = false, .channel_count = 8};
 
 TEST(ListAudioDevices, AnswersBothListsInOrderAndLogsTheirSizes) {
-    ListingBackend backend;
+    StrictMock<ListingBackend> backend;
+    // The two expectations below must be met in the order they are written.
+    InSequence inputs_first;
     EXPECT_CALL(backend, enumerate_input_devices())
         .WillOnce(Return(ListingBackend::Devices(std::vector{kMic, kInterface})));
     EXPECT_CALL(backend, enumerate_output_devices()).WillOnce(Return(ListingBackend::Devices(std::vector{kInterface})));
@@ -67,7 +80,7 @@
     ASSERT_TRUE(answer) << answer.error();
     // Comparing the dumped text checks the list order and the key order as well as the values.
     EXPECT_EQ(answer->dump(),
-              R"({"inputs":[{"id":"USB Mic","name":"USB Mic","is_default":true,"channel_count":1},)"
+              R"({"inputs":[{"id":"mic-1","name":"USB Mic","is_default":true,"channel_count":1},)"
               R"({"id":"Interface","name":"Interface","is_default":false,"channel_count":8}],)"
               R"("outputs":[{"id":"Interface","name":"Interface","is_default":false,"channel_count":8}]})");
     // The output count line follows the input count line directly.
@@ -76,7 +89,7 @@
 
 TEST(ListAudioDevices, AFailedListingAnswersItsText) {
     {
-        ListingBackend backend;
+        StrictMock<ListingBackend> backend;
         EXPECT_CALL(backend, enumerate_input_devices())
             .WillOnce(Return(std::unexpected(AudioError::other("Host API not found"))));
         // A failed input listing must return before the outputs are listed.
@@ -89,7 +102,7 @@
         EXPECT_THAT(log, HasSubstr("[audio] enumerate_input_devices error: Host API not found\n"));
     }
     {
-        ListingBackend backend;
+        StrictMock<ListingBackend> backend;
         EXPECT_CALL(backend, enumerate_input_devices()).WillOnce(Return(ListingBackend::Devices(std::vector{kMic})));
         EXPECT_CALL(backend, enumerate_output_devices())
             .WillOnce(Return(std::unexpected(AudioError::other("Insufficient memory"))));
@@ -104,6 +117,45 @@
     }
 }
 
+TEST(ListAudioDevices, AnswersAndLogsTheTextOfEachErrorKind) {
+    // Some kinds carry no detail, so only to_string() gives a text for every one of them.
+    const AudioError errors[] = {
+        AudioError::no_device(),
+        AudioError::device_not_found("USB Mic"),
+        AudioError::unsupported_sample_rate(96000),
+        AudioError::stream("stream stopped"),
+        AudioError::invalid_wav("no data chunk"),
+        AudioError::not_initialized(),
+        AudioError::other("Host API not found"),
+    };
+    for (const AudioError& error : errors) {
+        const std::string text = error.to_string();
+        SCOPED_TRACE(text);
+        {
+            StrictMock<ListingBackend> backend;
+            EXPECT_CALL(backend, enumerate_input_devices()).WillOnce(Return(std::unexpected(error)));
+            testing::internal::CaptureStderr();
+            auto answer = list_audio_devices(backend);
+            std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(answer, CommandResult(std::unexpected(text)));
+            EXPECT_THAT(log, HasSubstr("[audio] enumerate_input_devices error: " + text + "\n"));
+            // Nothing was listed, so nothing is counted.
+            EXPECT_THAT(log, Not(HasSubstr("[audio] found")));
+        }
+        {
+            StrictMock<ListingBackend> backend;
+            EXPECT_CALL(backend, enumerate_input_devices()).WillOnce(Return(ListingBackend::Devices()));
+            EXPECT_CALL(backend, enumerate_output_devices()).WillOnce(Return(std::unexpected(error)));
+            testing::internal::CaptureStderr();
+            auto answer = list_audio_devices(backend);
+            std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(answer, CommandResult(std::unexpected(text)));
+            EXPECT_THAT(log, HasSubstr("[audio] enumerate_output_devices error: " + text + "\n"));
+            EXPECT_THAT(log, Not(HasSubstr("output devices\n")));
+        }
+    }
+}
+
 class NullEvents final : public EventSink {
 public:
     // Drops every event, because these tests look only at answers and logs.
@@ -159,5 +211,26 @@
     EXPECT_EQ(answer->dump(), fmt::format(R"({{"inputs":{0},"outputs":{0}}})", devices));
 }
 
+TEST_F(ListAudioDevicesCommandOnJack, ListsThroughItsOwnBackendBesideAnEngine) {
+    auto without_engine = registry_.call("list_audio_devices", Json::object());
+    ASSERT_TRUE(without_engine) << without_engine.error();
+    // The server's devices are there, so the comparison below is not one of empty lists.
+    EXPECT_FALSE(without_engine->at("inputs").empty());
+
+    // The engine may call its backend as it needs, but the command must not list through it.
+    auto engine_backend = std::make_unique<NiceMock<ListingBackend>>();
+    EXPECT_CALL(*engine_backend, enumerate_input_devices()).Times(0);
+    EXPECT_CALL(*engine_backend, enumerate_output_devices()).Times(0);
+    {
+        // The lock is released before the command runs.
+        auto slot = state_.engine->lock();
+        ASSERT_TRUE(slot.has_value());
+        **slot = std::make_unique<AudioEngine>(std::move(engine_backend), EngineConfig{});
+    }
+    auto beside_engine = registry_.call("list_audio_devices", Json::object());
+    ASSERT_TRUE(beside_engine) << beside_engine.error();
+    EXPECT_EQ(beside_engine->dump(), without_engine->dump());
+}
+
 }  // namespace
 }  // namespace vorlane
